The benchmark can be told which company to load, but the rest of its workload is fixed: a pending list going back 30 days, markings of 50,000 and 100,000 rows, and five timed runs. Checking a longer period, a larger list or a steadier median means changing the source. Please let `--days n`, `--rows n` (repeatable) and `--runs n` set these, and describe them under `--help`. The initial-load invert should keep taking roughly half the runs. A value that is not a whole number from 1 up, or an unknown option, must stop the benchmark. Without options it should measure what it does today.

The only thing the command line controls today is the company. `main` takes `argv[1]`, converts it with `toInt()` and falls back to 101 when there is no argument. Everything else that defines the workload is a literal: `to.addDays(-30)` in `pendingList`, the bound of 5 in the loop around the server's own measurement, the default `runs = 5` of `timeMs`, the 3 passed for the initial-load invert, and the two calls `marking(db, 50000)` and `marking(db, 100000)`.

Those literals suit a routine run, but a benchmark is also a tool for asking questions. Whether the ratio to PostgreSQL holds over a quarter, or whether marking stays linear at 400,000 rows, cannot be answered without rebuilding. The work functions are nearly ready for it: `marking` already takes its number of rows and `timeMs` already takes a number of runs. What is missing is a way to pass the values in.

The present handling of arguments is also misleading for anyone who guesses at an option. With `101 --days 7`, the last two arguments are ignored and the 30-day list is measured. With `--days 7` alone, the text `--days` goes through `toInt()`, which gives 0, so the benchmark measures company 0. In neither case is the user told that the option had no effect.

I want named options and not more positional arguments. Four bare numbers in a row would be easy to mix up, and changing only the last one would force the user to repeat the others. Environment variables would be possible too, since the database URL already comes from `ROUTING_BENCH_DB`, but a mistyped variable name is silently ignored, which is the very weakness I want to remove. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it gives help text and the refusal of unknown options without any code of mine.

The values go into a small `BenchOptions` struct whose initialisers are today's numbers: company 101, 30 days, 5 runs, and sizes 50000 and 100000. `readOptions` overwrites a member only when its option is set, so a command line with no options yields the same workload as now. The help texts repeat the defaults as plain words, so I put a comment on the struct saying that the two have to be kept in step.

The number of runs has to reach both sides of the pending-list comparison. `ours` comes from `timeMs`, while the server's time comes from a separate loop of its own that fills `serverTimes`. If `--runs` changed only `timeMs`, the ratio would compare medians over different numbers of runs. I therefore pass `runs` to `pendingList` and use it in both places. I also drop the default argument of `timeMs`, so that a call which forgets the setting fails to compile instead of quietly using five.

The initial-load invert is a special case, because it deliberately takes three runs where the other measurements take five, probably because it is the slowest of them. Keeping a fixed 3 would make `--runs` only partly true, and giving it the full number would change the default measurement. Half the runs rounded up satisfies both: 5 gives 3, 9 gives 5 and 1 gives 1. I write it as `runs - runs / 2` and not as `(runs + 1) / 2`, because the addition would overflow for the largest `int`.

Few runs change what the median is worth, and the comment on `timeMs` should say so. It claims that one slow run does not move the result, which holds from three runs upwards. With one run the median is that run, cold caches included, and with two runs `values[values.size() / 2]` picks the slower one. I still allow both, because a single quick run is useful for checking that the benchmark works at all, but the comment should limit its claim to three or more.

Invalid values need a firm answer. `median` must not get an empty list, so 0 runs would index into nothing, and a negative number of days would put the start of the period after its end. One helper, `positiveNumber`, converts the text, checks the `ok` flag and the lower bound of 1, and throws `Error` with the option's name and the text it was given. Falling back to the default would be worse than stopping, since the figures would then belong to a workload nobody asked for.

That check also catches a likely slip. The header comment writes sizes as 50,000 and 100,000, so somebody may well type `--rows 100,000`. `toInt` does not accept the separator, so the run ends with `bench failed: --rows takes a whole number from 1 up, not "100,000"` and exit code 1. For this to work, `readOptions` has to be called inside the existing `try` block. I call it before the database is opened, so a typing mistake is reported without needing a server.

Two kinds of command line end in the parser itself. `--help` prints the description and leaves with success, while an unknown option or a missing value prints the parser's message and leaves with failure. The parser needs the application object, so all this happens after `QApplication` is constructed, when the platform plugin has already been chosen. The visible difference for existing use is that a stray unknown option, ignored today, now stops the program.

The company keeps its position and its conversion. `101` still selects company 101, no argument still means 101, and text that is not a number still gives 0. Making the company strict as well would be a separate decision about an argument that scripts may already pass, so I leave it alone and say so in a comment. Further positional arguments stay ignored, as they are now.

For a concrete case, take a server date of 31/01 and the arguments `101 --days 7 --rows 200000 --rows 400000`. The present lines load the list from 01/01 to 31/01 and mark 50,000 and then 100,000 rows. The new lines load it from 24/01 to 31/01 and mark 200,000 and then 400,000 rows, in the order given. Once `--rows` appears, the default sizes are cleared and not extended, so a single `--rows 1000` gives a single marking line. The comment about doubled times then holds for the default sizes only, and I reword it accordingly.

Timings themselves cannot be asserted, so checks should pin down the workload. Without options, the output should show the 30-day period and the two marking lines for 50000 and 100000. `--days 7` without a company should report company 101 and a start seven days before the end. `--runs 1` should complete, which exercises the smallest median. `--runs 0`, `--days -5` and `--rows 100,000` should each fail with the message naming the option, before any connection is attempted.

@@ -5,6 +5,10 @@
 //                 execution time of the same statement (EXPLAIN ANALYZE), and the plan's scans;
 //   marking:      selecting and inverting 50,000 and 100,000 rows (with the progress bar moving),
 //                 to show the cost grows linearly.
+//
+// Those are the defaults, for company 101. "[company] --days n --rows n --runs n" measures another
+// workload: another period, other numbers of rows (--rows may be given several times), more or
+// fewer timed runs.
 
 #include "routing_screen/core/order_queries.h"
 #include "routing_screen/core/routing_lists.h"
@@ -13,9 +17,11 @@
 #include "routing_screen/widgets/tf_integracao_pedidos_roteirizacao.h"
 #include "shell/core/connection.h"
 #include "shell/core/database.h"
+#include "shell/core/error.h"
 #include "shell/core/terminal_ui.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +35,68 @@
 
 QTextStream out(stdout);
 
+// The workload to measure, as the command line may change it. The help texts in readOptions repeat
+// these defaults and have to be kept in step.
+struct BenchOptions {
+    int company = 101;
+    int days = 30;
+    int runs = 5;
+    QList<int> sizes = {50000, 100000};
+};
+
+// An option's value as a whole number from 1 up. Anything else is an error and does not fall back
+// to the default, which would time a workload nobody asked for.
+int positiveNumber(const QCommandLineOption& option, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw Error(QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"")
+                        .arg(option.names().constFirst(), text));
+    return number;
+}
+
+BenchOptions readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Speed of the routing screen's pending list and of marking its rows."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("company"),
+                                 QStringLiteral("Company whose pending list is loaded (default 101)."),
+                                 QStringLiteral("[company]"));
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("Days the pending list goes back (default 30)."),
+                                  QStringLiteral("n"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows to mark; may be repeated (default 50000 and 100000)."),
+                                  QStringLiteral("n"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs; the initial-load invert takes half (default 5)."),
+                                  QStringLiteral("n"));
+    parser.addOptions({days, rows, runs});
+    // Ends the program by itself on --help, on an unknown option and on a missing value.
+    parser.process(app);
+
+    BenchOptions options;
+    // The company is not checked like the options: text that is not a number gives 0.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.company = positional.first().toInt();
+    if (parser.isSet(days))
+        options.days = positiveNumber(days, parser.value(days));
+    if (parser.isSet(runs))
+        options.runs = positiveNumber(runs, parser.value(runs));
+    if (parser.isSet(rows)) {
+        // The sizes given replace the default ones and are measured in the order given.
+        options.sizes.clear();
+        const QStringList sizes = parser.values(rows);
+        for (const QString& size : sizes)
+            options.sizes << positiveNumber(rows, size);
+    }
+    return options;
+}
+
 // Sorts its own copy, so the caller's order is kept. Five values give the one at index 2; an even
 // count gives the upper of the two middle ones. The list must not be empty.
 double median(QList<double> values)
@@ -37,9 +105,10 @@
     return values[values.size() / 2];
 }
 
-// Repeats the work and returns the median, so one slow run does not move the result. The work must
-// bear repetition, as its effects carry over from run to run, and runs must be at least 1.
-template <typename F> double timeMs(F&& work, int runs = 5)
+// Repeats the work and returns the median, so with three runs or more one slow run does not move
+// the result. The work must bear repetition, as its effects carry over from run to run, and runs
+// must be at least 1.
+template <typename F> double timeMs(F&& work, int runs)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -64,15 +133,15 @@
         collectScans(child.toObject(), scans);
 }
 
-void pendingList(Database& db, int company)
-{
-    // The period ends on the database server's date, not this machine's, and starts 30 days
-    // earlier: 31/01 gives 01/01.
+void pendingList(Database& db, int company, int days, int runs)
+{
+    // The period ends on the database server's date, not this machine's, and starts the given
+    // number of days earlier: with 30 days, 31/01 gives 01/01.
     const QDate to = db.DataHoraServidor().date();
-    const QDate from = to.addDays(-30);
+    const QDate from = to.addDays(-days);
     SelectableListModel model;
     const double ours =
-        timeMs([&] { routing_lists::loadOrders(db, queries::OrderList::Pending, company, from, to, model); });
+        timeMs([&] { routing_lists::loadOrders(db, queries::OrderList::Pending, company, from, to, model); }, runs);
     const int rows = model.rowCount();
 
     // The company's setting decides which date column the list filters on, so the baseline has to
@@ -86,14 +155,15 @@
         .replace(QLatin1String(":DATA_FINAL"), QLatin1Char('\'') + to.toString(Qt::ISODate) + QLatin1Char('\''));
     QList<double> serverTimes;
     QStringList scans;
-    for (int i = 0; i < 5; ++i) {
+    // As many runs as our own load had, so that the ratio compares like medians.
+    for (int i = 0; i < runs; ++i) {
         const QJsonArray plan =
             QJsonDocument::fromJson(
                 db.value(QStringLiteral("EXPLAIN (ANALYZE, FORMAT JSON) ") + sql).toString().toUtf8())
                 .array();
         const QJsonObject top = plan.first().toObject();
         serverTimes << top.value(QStringLiteral("Execution Time")).toDouble();
-        // Times are kept from all five runs, but scans from the last one only; without this the
+        // Times are kept from all the runs, but scans from the last one only; without this the
         // list would grow with each run.
         scans.clear();
         collectScans(top.value(QStringLiteral("Plan")).toObject(), scans);
@@ -118,7 +188,7 @@
 
 // The rows come from generate_series, so no stored table affects the timing. Groups are numbered 1
 // to n and spread over 97 families: row 100 falls in family 3.
-void marking(Database& db, int rows)
+void marking(Database& db, int rows, int runs)
 {
     SelectableListModel list;
     Rows query = db.run(QStringLiteral("SELECT 0 AS SELECIONADO, g AS CODIGO_GRUPO, g % 97 AS CODIGO_FAMILIA, "
@@ -132,10 +202,10 @@
     // child list. In the opposite order the screen would try to delete an object living on the
     // stack. The list model comes before both because the grid keeps using it.
     ListGrid grid(QStringLiteral("bench"), &list, lists::products(), &screen);
-    const double mark = timeMs([&] { routing_lists::markShownRows(list, *grid.model(), 1); });
-    const double invert = timeMs([&] { routing_lists::markShownRows(list, *grid.model(), -1); });
-    // Three runs instead of five; the median is then the second fastest.
-    const double load = timeMs([&] { screen.AtualizaSelecaoCarga(&grid, 2, 1); }, 3);
+    const double mark = timeMs([&] { routing_lists::markShownRows(list, *grid.model(), 1); }, runs);
+    const double invert = timeMs([&] { routing_lists::markShownRows(list, *grid.model(), -1); }, runs);
+    // Half the runs, rounded up: three instead of five, and still one when only one is asked for.
+    const double load = timeMs([&] { screen.AtualizaSelecaoCarga(&grid, 2, 1); }, runs - runs / 2);
     out << QStringLiteral("marking %1 rows: select %2 ms, invert %3 ms, initial-load invert with progress %4 ms\n")
                .arg(rows)
                .arg(mark, 0, 'f', 1)
@@ -153,14 +223,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int company = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 101;
     try {
+        // Read before the connection opens, so that a mistyped option is reported without a server.
+        const BenchOptions options = readOptions(app);
         Database db;
         db.attach(openConnection(qEnvironmentVariable("ROUTING_BENCH_DB"), QStringLiteral("bench")));
-        pendingList(db, company);
-        // The second size is double the first, so linear cost shows as roughly doubled times.
-        marking(db, 50000);
-        marking(db, 100000);
+        pendingList(db, options.company, options.days, options.runs);
+        // By default the second size is double the first, so linear cost shows as roughly doubled
+        // times.
+        for (const int rows : options.sizes)
+            marking(db, rows, options.runs);
     } catch (const std::exception& e) {
         out << "bench failed: " << e.what() << "\n";
         return 1;
